The tests of the dialog presenter leave several of its promises unchecked. Nothing shows that a second notice takes the place of the one still open, or that notices of different parents stay apart. A question is answered by its buttons and by Escape, yet never by closing the box, and the buttons it offers are not checked. The icon that goes with the kind of a message is not looked at either. Please cover these behaviours, so that a change which piles up boxes or turns a closed question into a Yes fails here. The existing checks must stay as strict.

The opening comment of this test says what it proves today: text from outside appears as characters and not as markup. That is one promise of the presenter among several. The interface also says that a notice replaces the previous one in a single window per parent, that closing a question answers No, and that the kind of a message decides the icon of its box. A regression in any of these would reach the user while this test stays green.

The notice matters most to me, because it is used while trading runs without anybody at the screen. The present branch calls `notify` once, takes whatever `parent.findChild<QMessageBox*>()` returns, looks at it and closes it. A presenter that opened a new box for every notice would pass, because one call can only show one box. Even with two boxes, `findChild` would return just one of them and hide the surplus.

So I need to count boxes, and I want to count the right ones. A closed box can remain a child of its parent for a while when its deletion is deferred, so a plain count of children could reject a presenter that behaves correctly. What the promise is about is what the user has in front of him. The new helper `open_boxes` therefore collects the child message boxes for which `isVisible()` is true, and leaves the hidden ones out.

I use the same helper in the existing notice branch. It now requires exactly one visible box, where before it only required that some box existed. That is stricter, because a box that was created but never shown would have satisfied `QVERIFY(box)`. It also matches the comment in that branch, which already says that the call returns with the box still open.

For the replacement I call `notify` twice on the same parent without closing anything in between. Take "Market is closed" followed by the sample `hostile`. Two separate boxes give a count of two, and the comparison with one fails. A single box whose text had grown to contain both messages would pass the count and would also end with the later text. For that reason I additionally require that the earlier text no longer occurs in the label.

I keep `endsWith` for the later text instead of demanding equality. The existing comparison in this test leaves room for words that the presenter puts in front, and a new test should not quietly forbid what the old one allows. Together, the check on the end and the check on the absence of the earlier text describe a replacement well enough. Neither of them depends on such a prefix.

The order of plain text and markup deserves rows of its own. A window that is reused could be set up correctly for its first text and then treat its second one differently. The rows therefore cover plain after plain, markup after plain, and plain after markup, and every row checks the bold and link flags at the end. No row repeats the same text, because then the check that the earlier text is gone would contradict the check that the later one is there.

One window per parent also has a second half. A presenter that kept one window for the whole program would replace texts perfectly and still take a notice away from the window it belongs to. I give two parents a notice each and expect one open box under each, with its own text. Both boxes are looked up only after the second call, since a shared window would do its damage at that moment.

Closing a question needs a small extension of `when_box_opens`. At present it either sends the Escape key or runs `box->button(button)->click()`. There is no value for leaving the box through its title bar. If I passed `QMessageBox::NoButton` today, `button` would find nothing, and `click` would be called on a null pointer. With the new branch the same value leads to `box->close()`, which takes the path of a window being closed.

I considered passing a second callable that says how to leave the box. It would be more general, but the data rows here carry the button as an `int`, and each caller would then have to build a function from it. `NoButton` already means that no button is involved, so it fits the existing parameter. `QMessageBox::Close` would be the wrong choice, because it names a real button that a box may have.

In the question test, the new row "closed" passes `NoButton` and expects `false`, the same answer as the rows for No and Escape. The box still has to be inspected before it is left, so the check on the default button applies to this row too. I also record `standardButtons()` while the box is open and compare it with Yes and No together. A third button such as Cancel would go unnoticed today, because the test looks only for the buttons it presses or compares.

For the icon I run `show` once per kind and read `icon()` inside the box's event loop. With `Kind::Critical` the expected value is `QMessageBox::Critical`, and the other two kinds pair with the icon of the same name. The captured variable starts as `QMessageBox::NoIcon`, which is none of the expected values. A box that was never inspected therefore fails the comparison and cannot pass by accident.

Some things I leave alone on purpose. The icon of a question and that of a notice are not compared, because the interface does not state them as a fixed pairing. I do not require that the title changes with the next notice either, since the promise speaks of its text. What happens to a notice that arrives after the user closed the previous one depends on when the old box is deleted, and a test for that would probably have to steer deferred deletion.

The comment at the top has to follow. It says that the timer presses a button, which is no longer the whole story once a box can be closed, and it speaks of a single notice case. I reword both points and name the further promises that the tests now cover. The comment on `when_box_opens` explains `NoButton` as well, because its use there is a convention of this helper and a reader cannot derive it from Qt.

@@ -2,9 +2,11 @@
  * Runs the dialog presenter on real message boxes and reads back what their labels would display,
  * to prove that text from outside appears as characters and not as markup. A blocking call is
  * handled by calling when_box_opens first: its timer fires inside the box's own event loop,
- * captures the labels and presses a button, which lets the call return. The notify case needs no
- * timer, because the test finds the box among the parent's children afterwards. Captured values
- * are compared once the presenter has returned.
+ * inspects the box and then leaves it, which lets the call return. The notify cases need no timer,
+ * because the tests find the open boxes among the parent's children afterwards. Captured values
+ * are compared once the presenter has returned. Further tests hold the boxes to what else the
+ * presenter promises: the icon of each kind, No for a question that is closed, and one window per
+ * parent for notices.
  */
 #include "ui/message_presenter.h"
 
@@ -69,7 +71,19 @@
     return label ? shown(label) : Shown{};
 }
 
-// Runs `look` on the modal box once it is up, then presses `button` on it.
+// The message boxes of `parent` that the user can see. A closed box may stay a child until its
+// deferred deletion, so hidden ones do not count.
+QList<QMessageBox*> open_boxes(const QWidget* parent) {
+    QList<QMessageBox*> open;
+    const QList<QMessageBox*> boxes = parent->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+        if (box->isVisible())
+            open.append(box);
+    return open;
+}
+
+// Runs `look` on the modal box once it is up, then presses `button` on it. NoButton stands for
+// closing the box from its title bar.
 void when_box_opens(const std::function<void(QMessageBox*)>& look,
                     QMessageBox::StandardButton button = QMessageBox::Ok) {
     // The box does not exist yet and the caller is about to block, so a timer has to look for it.
@@ -88,6 +102,8 @@
         // Escape is a flag value and not a button on the box, so the key itself is sent.
         if (button == QMessageBox::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (button == QMessageBox::NoButton)
+            box->close();
         else
             box->button(button)->click();
     });
@@ -131,14 +147,56 @@
         } else {
             // Returns with the box still open, so it is inspected and closed here.
             presenter.notify(&parent, "Order Not Placed", hostile);
-            auto* box = parent.findChild<QMessageBox*>();
-            QVERIFY(box);
-            look(box);
-            box->close();
+            const QList<QMessageBox*> boxes = open_boxes(&parent);
+            QCOMPARE(int(boxes.size()), 1);
+            look(boxes.first());
+            boxes.first()->close();
         }
         // Only the end is compared, which leaves room for words the presenter puts in front.
         QVERIFY2(main.text.endsWith(hostile), qPrintable(main.text));
         QVERIFY(!main.bold && !main.link && !main.opens_links);
+    }
+
+    void next_notice_replaces_the_open_one_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("plain after plain") << "Market is closed" << "Not enough margin";
+        QTest::newRow("markup after plain") << "Market is closed" << hostile;
+        QTest::newRow("plain after markup") << hostile << "Market is closed";
+    }
+    void next_notice_replaces_the_open_one() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QWidget parent;
+        DialogMessagePresenter presenter;
+        // Nobody closes the first notice before the second one arrives.
+        presenter.notify(&parent, "Order Not Placed", earlier);
+        presenter.notify(&parent, "Order Not Placed", later);
+        const QList<QMessageBox*> boxes = open_boxes(&parent);
+        QCOMPARE(int(boxes.size()), 1);
+        const Shown main = label_of(boxes.first(), "qt_msgbox_label");
+        QVERIFY2(main.text.endsWith(later), qPrintable(main.text));
+        // The end alone would also match a text that was appended to the earlier one.
+        QVERIFY2(!main.text.contains(earlier), qPrintable(main.text));
+        QVERIFY(!main.bold && !main.link && !main.opens_links);
+        boxes.first()->close();
+    }
+
+    void parents_do_not_share_a_notice() {
+        QWidget first;
+        QWidget second;
+        DialogMessagePresenter presenter;
+        presenter.notify(&first, "Order Not Placed", "Market is closed");
+        presenter.notify(&second, "Order Not Placed", "Not enough margin");
+        // Both are looked up after the second call, which must have left the first box alone.
+        const QList<QMessageBox*> of_first = open_boxes(&first);
+        const QList<QMessageBox*> of_second = open_boxes(&second);
+        QCOMPARE(int(of_first.size()), 1);
+        QCOMPARE(int(of_second.size()), 1);
+        QVERIFY(label_of(of_first.first(), "qt_msgbox_label").text.endsWith("Market is closed"));
+        QVERIFY(label_of(of_second.first(), "qt_msgbox_label").text.endsWith("Not enough margin"));
+        of_first.first()->close();
+        of_second.first()->close();
     }
 
     void own_bold_with_escaped_outside_text() {
@@ -169,6 +227,7 @@
         QTest::newRow("yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("no") << int(QMessageBox::No) << false;
         QTest::newRow("escape") << int(QMessageBox::Escape) << false;
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
     }
     void question_answers() {
         QFETCH(int, button);
@@ -176,15 +235,40 @@
         DialogMessagePresenter presenter;
         // Starts false, so the test fails if the box was never looked at.
         bool no_is_default = false;
+        QMessageBox::StandardButtons offered;
         when_box_opens(
             [&](QMessageBox* box) {
                 // Noted while the box is open, since it can't be asked once ask_yes_no has
                 // returned.
                 no_is_default = box->defaultButton() == box->button(QMessageBox::No);
+                offered = box->standardButtons();
             },
             QMessageBox::StandardButton(button));
         QTEST(presenter.ask_yes_no(&parent, "Confirm Cancel", "Cancel?"), "answer");
         QVERIFY(no_is_default);
+        QVERIFY(offered == (QMessageBox::Yes | QMessageBox::No));
+    }
+
+    void kind_chooses_the_icon_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information")
+            << int(MessagePresenter::Kind::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning")
+            << int(MessagePresenter::Kind::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("critical")
+            << int(MessagePresenter::Kind::Critical) << int(QMessageBox::Critical);
+    }
+    void kind_chooses_the_icon() {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QWidget parent;
+        DialogMessagePresenter presenter;
+        // No row expects NoIcon, so the test fails if the box was never looked at.
+        QMessageBox::Icon seen = QMessageBox::NoIcon;
+        when_box_opens([&](QMessageBox* box) { seen = box->icon(); });
+        presenter.show(&parent, MessagePresenter::Kind(kind), "Connection", "Session ended");
+        QCOMPARE(int(seen), icon);
     }
 };
 
